The document arms look up and lock their open document by hand, in several shapes: some keep the lock until the arm returns, some end it with a bare block, some pass a lambda. The rule that the coordinator lock is never taken while a document is locked therefore rests on where a brace happens to stand, most delicately when a document is closed. I want lookup and locking written once for the arms here that work on an open document directly, with the end of the lock plain at each call. Replies and errors must stay as they are.

The comment at the top of the file states two rules: a document's lock is held for one operation, and the coordinator lock is never taken while a document is locked. Nothing in the code expresses these rules. Each arm that works on an open document directly calls `document` on the engine, unwraps the result, and then decides for itself how the lock begins and ends.

Three shapes have grown out of that. `Locate`, `Chunk`, `Edit` and `Authorship` declare `locked` as a local, so the lock lasts until the arm returns. `Outline`, `Close` and `checked_status` put `locked` in a nested block, so the lock ends at a closing brace. `path_of`, `MarkdownAst` and `Image` call `with` and pass a lambda. All of these are correct today, but a reader has to work out the extent of the lock again in each one.

`Close` is where this matters most. Its block checks for unsaved changes, clears the recovery journal and records the closing. After the block, the arm calls `forget_document` and `refresh_watches`. `forget_document` probably takes the locks of the table and the coordinator, which is exactly what must not happen under a document's lock. If someone removed the braces as noise, or moved the call up by one line, the file would still compile and the lock order would be wrong.

`Outline` shows the smaller cost of the same habit. It needs the revision and the text outside the block, so it declares both before the block and assigns them inside. `MarkdownAst` wants the same kind of copy for the same reason and gets it through a lambda instead. These are two spellings of one idea: copy the rope under the lock, then do the long work without it.

I therefore introduce one function template, `under_lock`. It looks the document up, locks it, calls the given work with the document and returns what the work returns. If the lookup fails, its error is returned through `KIMBET_TRY`, as the arms do now. The lock is a local of `under_lock`, so it cannot outlast the call, and anything an arm writes after the call runs without it.

The return type is an explicit template argument, because the arms differ in what they return. `Chunk` returns whatever the document's `chunk` gives, converted to its reply, while `checked_status` needs a `Result<Checked>`. With the type spelled out, the failed lookup and the work convert to the same type, and each conversion is the one the arm's own return statement performs today. Where a lambda can return either an error or a value, I also give it an explicit return type, since deduction would fail there.

The code itself suggests an alternative, which is to use `with` everywhere. That would unify the lambdas but leave the lookup and its error handling in every arm. It would also rely on `with` passing a mutable document, while its present uses here all take the document by const reference. `lock` is already used by arms that change the document, such as `Edit` and `Authorship`, so building on it is the safer choice.

On top of `under_lock` I add `copy_text`, which returns the rope and its revision as a `TextCopy`. `Outline` compares the copied revision with the requested one and then parses, and `MarkdownAst` takes only the text. Copying a rope shares its nodes, so it costs next to nothing even when the revision turns out to be stale. Both arms still call `to_string` after the lock is gone.

For `Close` I move the locked part into `end_document`, a function that returns `Result<void>`. The arm then reads as a sequence: end the document, forget it, refresh the watches, with an early return if the first step fails. I prefer a named function to an inline lambda here because its body contains a `KIMBET_TRY` of its own. Nesting that inside another `KIMBET_TRY` would be legal but hard to read.

Take a document at revision 7 whose saved revision is 5, closed with `discard` false. Today `unsaved` is true, the arm returns "backend.documentSaved" from inside the block, and `forget_document` is never reached. Under the new code `end_document` returns the same message as an error, `KIMBET_TRY` passes it on, and the document stays open with its journal untouched. With `discard` true, both versions clear the journal, record the closing with the discard flag, and then forget the document.

For `Outline`, take a request for revision 4 while the document is at revision 5. Now the arm copies both values, compares 5 with 4 and returns the revision error. The new arm gets the same two values from `copy_text`, makes the same comparison and returns the same error. When the revisions match, the reply carries that revision as it does today.

`checked_status` needs care because of the order of its locks. The file lock is taken before the document is looked up and has to last until the table has learned the new path, so `files` stays a local of the outer function. The status check and the move of the history go into the lambda, and the call to `moved` comes after it. The early return for a document that did not follow its file becomes a condition on `info` in both places. A document that had no path before the check still skips `relocate`, and its new path is still passed to `moved`.

One difference does not show in any reply. `Close` currently keeps its own handle on the document until the arm returns, and in the new code that handle goes when `end_document` returns. The document may then be destroyed inside `forget_document` rather than after it. That is probably harmless, because the text is a tree of shared nodes, but it still has to be checked against what the table does when it erases an entry. `Image` goes on building its data URL under the lock, because `data_url` takes the document itself and not a copy of something in it.

Tests should pin down the replies, since those must not move. Useful cases are an unknown id for each converted arm, a stale and a current revision for `Outline`, line 0 and line 1 giving the same offset for `Locate`, and a second `Authorship` request reporting `cleared` as false after a first reported true. For `Close`, a refused close should leave the document readable and a discarded one should make the next request for it fail. A followed file should still appear under its new path in the table once `Status` has answered.

@@ -1,8 +1,9 @@
-// The document arms: open, read, edit, save, close and inspect the open documents. Each
-// looks its document up, holds the document's lock for one operation and takes what its
-// reply describes of the document while the lock is held; long reads work on a copy
-// of the text taken under the lock (the copy shares the rope). The coordinator lock is
-// never taken while a document is locked.
+// The document arms: open, read, edit, save, close and inspect the open documents. What an
+// arm does to an open document itself goes through `under_lock`, which looks the document
+// up and holds its lock for one operation; what the reply describes of the document is
+// taken in that operation. Long reads work on a copy of the text taken under the lock
+// (`copy_text`; the copy shares the rope). The coordinator lock is never taken while a
+// document is locked.
 
 #include <atomic>
 #include <map>
@@ -31,11 +32,22 @@
 constexpr std::size_t kMostStatuses = 1000;
 constexpr std::size_t kMostAstBytes = 1'048'576;
 
+// Runs `work` on the open document `id` with its lock held and answers what `work` answers,
+// or the error of looking the document up. The lock ends with the call: whatever takes the
+// coordinator lock or changes the table of documents comes after it, never inside `work`.
+template <class Answer, class Work>
+Answer under_lock(Engine& engine, const std::string& id, Work&& work) {
+  const auto document = KIMBET_TRY(engine.document(id));
+  auto locked = document->lock();
+  return std::forward<Work>(work)(*locked);
+}
+
 // The path the document has now, looked up after it was made (no lock is held here).
 std::optional<std::filesystem::path> path_of(Engine& engine, const std::string& id) {
-  auto document = engine.document(id);
-  if (!document.ok()) return std::nullopt;
-  return (*document)->with([](const auto& open) { return open.path; });
+  const auto path = under_lock<Result<std::optional<std::filesystem::path>>>(
+      engine, id, [](const auto& open) { return open.path; });
+  if (!path.ok()) return std::nullopt;
+  return *path;
 }
 
 // Claims a document just opened, made or recovered for the calling window; another
@@ -58,18 +70,44 @@
 // ignored), and the table learns the new file before the file lock goes.
 Result<Checked> checked_status(Engine& engine, const std::string& id) {
   const auto files = engine.documents.hold_files();
-  const auto document = KIMBET_TRY(engine.document(id));
-  Checked checked;
-  {
-    auto locked = document->lock();
-    const std::optional<std::filesystem::path> before = locked->path;
-    checked.status = conflicts::status(*locked);
-    checked.path = locked->path;
-    if (!checked.status.info) return checked;
-    if (before) (void)history::store::relocate(engine.database, *before, *checked.path);
-  }
-  engine.documents.moved(id, checked.path);
+  auto checked = KIMBET_TRY(under_lock<Result<Checked>>(engine, id, [&](auto& open) {
+    const std::optional<std::filesystem::path> before = open.path;
+    Checked now;
+    now.status = conflicts::status(open);
+    now.path = open.path;
+    if (now.status.info && before) {
+      (void)history::store::relocate(engine.database, *before, *now.path);
+    }
+    return now;
+  }));
+  if (checked.status.info) engine.documents.moved(id, checked.path);
   return checked;
+}
+
+// A document's text at one revision, for reads too long to make under the lock.
+struct TextCopy {
+  support::Rope text;  // shares the document's text
+  std::uint64_t revision = 0;
+};
+
+Result<TextCopy> copy_text(Engine& engine, const std::string& id) {
+  return under_lock<Result<TextCopy>>(
+      engine, id, [](const auto& open) { return TextCopy{open.text, open.revision}; });
+}
+
+// The part of closing document `id` that needs its lock: removes its recovery journal and
+// records the closing in the version history. Refuses unsaved changes unless `discard`.
+// The document stays in the table; the caller forgets it once the lock is gone.
+Result<void> end_document(Engine& engine, const std::string& id, bool discard) {
+  return under_lock<Result<void>>(engine, id, [&](auto& open) -> Result<void> {
+    const bool unsaved = open.revision != open.saved_revision;
+    if (unsaved && !discard) return error::Error(messages::Message("backend.documentSaved"));
+    KIMBET_TRY(document::store::clear_recovery(engine.database, id));
+    const std::string text = open.text.to_string();
+    history::closing(engine.database, *engine.services.clock,
+                     kimbet::engine::history_view(open, text), discard);
+    return {};
+  });
 }
 
 }  // namespace
@@ -109,25 +147,18 @@
 }
 
 Reply<Request::Outline> run(const Call& call, Request::Outline request) {
-  const auto document = KIMBET_TRY(call.engine->document(request.id));
-  std::uint64_t revision = 0;
-  support::Rope text;  // shares the document's text
-  {
-    auto locked = document->lock();
-    revision = locked->revision;
-    text = locked->text;
-  }
-  if (revision != request.revision) return error::Error::revision();
-  return replies::Outline{KIMBET_TRY(markdown::outline(text.to_string())), revision};
+  const TextCopy copy = KIMBET_TRY(copy_text(*call.engine, request.id));
+  if (copy.revision != request.revision) return error::Error::revision();
+  return replies::Outline{KIMBET_TRY(markdown::outline(copy.text.to_string())), copy.revision};
 }
 
 Reply<Request::Locate> run(const Call& call, Request::Locate request) {
-  const auto document = KIMBET_TRY(call.engine->document(request.id));
-  auto locked = document->lock();
-  const support::Rope& text = locked->text;
   const std::size_t line = request.line == 0 ? 0 : request.line - 1;
-  // Rope::line_start bounds the line by the last one.
-  return replies::Located{text.utf16_of_char(text.line_start(line))};
+  return under_lock<Reply<Request::Locate>>(*call.engine, request.id, [&](const auto& open) {
+    const support::Rope& text = open.text;
+    // Rope::line_start bounds the line by the last one.
+    return replies::Located{text.utf16_of_char(text.line_start(line))};
+  });
 }
 
 Reply<Request::Open> run(const Call& call, Request::Open request) {
@@ -146,31 +177,32 @@
 }
 
 Reply<Request::Chunk> run(const Call& call, Request::Chunk request) {
-  const auto document = KIMBET_TRY(call.engine->document(request.id));
-  auto locked = document->lock();
-  return locked->chunk(request.from, request.length);
+  return under_lock<Reply<Request::Chunk>>(*call.engine, request.id, [&](auto& open) {
+    return open.chunk(request.from, request.length);
+  });
 }
 
 Reply<Request::Edit> run(const Call& call, Request::Edit request) {
   Engine& engine = *call.engine;
-  const auto document = KIMBET_TRY(engine.document(request.id));
-  auto locked = document->lock();
-  const auto info =
-      KIMBET_TRY(document::apply(*locked, engine.database, request.revision, request.changes));
-  if (request.authorship) document::note_authorship(*locked, engine.database, *request.authorship);
-  engine.usage.edited->store(true, std::memory_order_relaxed);
-  return info;
+  using Answer = Reply<Request::Edit>;
+  return under_lock<Answer>(engine, request.id, [&](auto& open) -> Answer {
+    const auto info =
+        KIMBET_TRY(document::apply(open, engine.database, request.revision, request.changes));
+    if (request.authorship) document::note_authorship(open, engine.database, *request.authorship);
+    engine.usage.edited->store(true, std::memory_order_relaxed);
+    return info;
+  });
 }
 
 Reply<Request::Authorship> run(const Call& call, Request::Authorship request) {
-  const auto document = KIMBET_TRY(call.engine->document(request.id));
-  auto locked = document->lock();
-  std::vector<edits::Span> ranges;
-  if (locked->authorship && locked->authorship->revision == locked->revision) {
-    ranges = locked->authorship->spans;
-  }
-  const bool cleared = std::exchange(locked->authorship_cleared, false);
-  return replies::Authorship{cleared, std::move(ranges)};
+  return under_lock<Reply<Request::Authorship>>(*call.engine, request.id, [](auto& open) {
+    std::vector<edits::Span> ranges;
+    if (open.authorship && open.authorship->revision == open.revision) {
+      ranges = open.authorship->spans;
+    }
+    const bool cleared = std::exchange(open.authorship_cleared, false);
+    return replies::Authorship{cleared, std::move(ranges)};
+  });
 }
 
 Reply<Request::Save> run(const Call& call, Request::Save request) {
@@ -183,24 +215,14 @@
 
 Reply<Request::Close> run(const Call& call, Request::Close request) {
   Engine& engine = *call.engine;
-  const auto document = KIMBET_TRY(engine.document(request.id));
-  {
-    auto locked = document->lock();
-    const bool unsaved = locked->revision != locked->saved_revision;
-    if (unsaved && !request.discard) return messages::Message("backend.documentSaved");
-    KIMBET_TRY(document::store::clear_recovery(engine.database, request.id));
-    const std::string text = locked->text.to_string();
-    history::closing(engine.database, *engine.services.clock,
-                     kimbet::engine::history_view(*locked, text), request.discard);
-  }
+  KIMBET_TRY(end_document(engine, request.id, request.discard));
   forget_document(engine, request.id);
   kimbet::engine::refresh_watches(engine);
   return {};
 }
 
 Reply<Request::MarkdownAst> run(const Call& call, Request::MarkdownAst request) {
-  const auto document = KIMBET_TRY(call.engine->document(request.id));
-  const support::Rope text = document->with([](const auto& open) { return open.text; });
+  const support::Rope text = KIMBET_TRY(copy_text(*call.engine, request.id)).text;
   if (text.bytes() > kMostAstBytes) {
     return messages::Message("backend.limit")
         .value("subject", "Markdown AST")
@@ -210,9 +232,9 @@
 }
 
 Reply<Request::Image> run(const Call& call, Request::Image request) {
-  const auto document = KIMBET_TRY(call.engine->document(request.id));
-  return document->with(
-      [&](const auto& open) { return assets::data_url(*call.engine, open, request.src); });
+  return under_lock<Reply<Request::Image>>(*call.engine, request.id, [&](const auto& open) {
+    return assets::data_url(*call.engine, open, request.src);
+  });
 }
 
 }  // namespace kimbet::commands::arms
